The constructors of the incentive slip and the bonus slip are near copies of each other. Page setup, frame, labels, amounts and callbacks are written out twice. In each slip the fields printed without a mask are also named in two lists that must be kept equal by hand. A correction to one slip is easily missed in the other. Give the two slips one common layout, with what sets each kind apart stated in one place, and let the pay sheets and summaries share the parts they repeat too. The printed documents and their item names must stay exactly as they are.

The pay sheets already treat incentives and bonuses as one document with a `FelSume` parameter, but the slips do not. `TqrFluturasStimulente` and `TqrFluturasPrime` each build a whole page by hand: A4 portrait, margins of 12.7, the font, a detail band `QRBand1`, the company line, a box, the name block, the amounts and the cut line. Reading them side by side shows the same statements with slightly different numbers.

The numbers differ less than they seem to. The box starts at 29 on the incentive slip and at 24 on the bonus slip, and almost everything else below the company line keeps that difference of 5. The name stands at 47 and 42, the captions at 97 and 92, the amounts at 114 and 109, the cut line at 141 and 136. So these are not two designs but one design hung from the top of the box.

What really differs is small: the band height (157 against 145), the top of the box, the height of the scissors picture (18 against 14) and the columns. The incentive slip has five amounts and the bonus slip seven, each with its own caption, field, left edge and widths. These are data, so I want them in tables, and the drawing in one function.

The more fragile part is the callback. In both slips some amounts are bound fields with the mask `###,###,##0`, while the others are labels that `beforePrint` fills through `scrie`. The names of the second group are written once where the labels are made and again in the loop that fills them. If a name is added only to the loop, `label` finds nothing and the program dereferences a null pointer while printing. If it is added only to the labels, the column prints blank. The present comment on the bonus slip even asks the reader to keep the two lists in step.

A flag on each column removes that duty. `ColoanaFluturas` says whether the amount is masked, and both the layout loop and the callback walk the same table. A column marked as masked becomes a field and is skipped at print time; any other becomes a label and is written. There is no second list left to forget.

I considered making all amounts masked fields, which would make the callback shorter still. I reject it, because the mask and `FormatGeneral` are two different ways of writing a number, and a figure with decimals could then print differently. The mixture looks accidental, but changing it is a decision about the printed slip and not about its code, so I keep it as it is and only make it explicit in the table.

A common base class for the slips, like `TqrSume` for the sheets, is the other obvious route. The header declares both slips directly over `Report`, each with its own `m_dm`, `m_x` and `m_rows`, and it would have to change. A free function in the anonymous namespace does the job with the public interface of `Report`: `addBand`, `item` and `label` are all public. The classes keep their members, and each constructor is left with its row source and one call to `construiesteFluturas`.

The widths need some care. On the bonus slip they follow from the left edges: a caption is 4 narrower than its column and an amount 6 narrower. On the incentive slip the captions follow the same rule, but the amounts have a separate list, 62, 54, 46, 76 and 110. One formula cannot serve both, so I write the caption width and the amount width of each column as plain numbers. That costs a little arithmetic now, but each row of the table can then be read on its own.

Take `stimulente_impozit`, index 2 of the incentive slip. Today its caption gets a width of 384 - 309 - 4 = 71 and its amount sits at x 309, top 114, width 46. With the table the row says 309, 71 and 46, and the top is 29 + 85 = 114, so both rectangles are the same. It is not masked, so it remains a right-aligned label that the callback fills.

Take `prima_nete` on the bonus slip, index 5. Today `loc(5)` gives x 426, top 109 and width 512 - 426 - 6 = 80, and the caption is 82 wide. The table row holds 426, 82 and 80, and the top is 24 + 85 = 109. The scissors stand at 24 + 106 = 130 with a height of 14, as now. All these values are small whole numbers, so adding them in `double` brings no rounding.

The order of creation matters as well, because it is probably the order in which a band's items are drawn. Today all captions come first, then the masked fields, then the labels, then the cut line, its text and the picture. In both tables the masked columns stand before the others, so one loop for captions followed by one for amounts gives the same sequence.

The callbacks now capture references instead of `this`. That is safe as long as what they refer to outlives the report. The report itself owns the band that holds the callback, the data module and the dataset already have to outlive it today, and the layout descriptions are constants at namespace scope. `Report` cannot be copied, so the captured address of the report cannot go stale either.

Three smaller pieces are repeated beyond the slips, and the slip function would otherwise become one more copy of each. The page setup in the `TqrSume` constructor matches that of the slips except for the orientation, so `paginaA4` takes the orientation. The company name from `tMonitor` is written in all the `onStart` handlers, which becomes `scrieFirma`. The surname and first name joined by a blank appear in the pay sheet and in both slips, which becomes `numeIntreg`. The remark that ties `LatimePeisaj` to the margins in the `TqrSume` constructor would then point to the wrong place, so it has to name the new one.

A test should pin down that nothing moved. For each slip it can read `geometry()` of every named item and compare it with the present numbers, including the band height and the picture's 18 or 14. It should also check that `prima_cas` is still a `DataField` with its mask while `prima_sanatate` is a `Label`, and that a prepared slip with known amounts prints them under the right captions. Callers set `QRLabel7` by name, so that label has to exist on both slips as it does today.

@@ -6,7 +6,8 @@
  * onStart clears the totals, the detail band writes the current row and adds it to them, and the
  * summary band prints them. The amounts are tied together by index alone, so field list, column
  * tables and labels v0 to v6 and t0 to t6 must keep one order. The slips stand apart: they print
- * one detail band per row and keep no totals.
+ * one detail band per row and keep no totals. One function lays out both kinds of slip, from a
+ * description of what sets the kind apart.
  */
 #include "qrsumeseparate.h"
 
@@ -33,7 +34,7 @@
 // changing it rescales whole pages.
 constexpr double UnitatiPeMm = 3.78;       // pixels of a 96-dpi page
 // 297 mm less 25.4 mm of margins is 271.6 mm, times 3.78 is about 1026. It must follow any change
-// of margins in the TqrSume constructor.
+// of margins in paginaA4, and so must LatimePortret.
 constexpr double LatimePeisaj = 1026;      // A4 landscape inside margins of 12.7 mm
 // 210 mm less 25.4 mm is 184.6 mm, times 3.78 is about 698; used by the slips.
 constexpr double LatimePortret = 698;      // A4 portrait inside margins of 12.7 mm
@@ -96,6 +97,52 @@
     {"Rest plata", "Rest plata", 859, 61, 912, 65},
 };
 
+/// An amount of a slip: its caption, its field, the left edge shared by both, and their widths.
+struct ColoanaFluturas {
+    const char *titlu;
+    // Names the item as well as the dataset's field.
+    const char *camp;
+    double stanga, latimeTitlu, latimeSuma;
+    // True for a bound field with a number mask, false for a label written through FormatGeneral
+    // at print time. The two may look different, so the flag is part of the printed layout.
+    bool masca;
+};
+
+// The amounts are as wide as their captions' text, not as their columns.
+const ColoanaFluturas ColoaneFluturasStimulente[] = {
+    {"Stimulente", "stimulente", 116, 99, 62, true},
+    {"Sanatate", "stimulente_sanatate", 219, 86, 54, true},
+    {"Impozit", "stimulente_impozit", 309, 71, 46, false},
+    {"Rest de plata", "stimulente_nete", 384, 80, 76, false},
+    {"Stimulente pe card", "stimulente_card", 468, 125, 110, false},
+};
+
+// Seven narrower columns: a caption ends 4 units before the next column, an amount 6.
+const ColoanaFluturas ColoaneFluturasPrime[] = {
+    {"Prima", "prima", 108, 64, 62, true},
+    {"Somaj", "prima_somaj", 176, 56, 54, true},
+    {"CAS", "prima_cas", 236, 56, 54, true},
+    {"CASS", "prima_sanatate", 296, 56, 54, false},
+    {"Impozit", "prima_impozit", 356, 66, 64, false},
+    {"Rest de plata", "prima_nete", 426, 82, 80, false},
+    {"Prime pe card", "prima_card", 512, 82, 80, false},
+};
+
+/// What sets one kind of slip apart from the other; the rest is in construiesteFluturas.
+struct MachetaFluturas {
+    double inaltime;          // of the band, that is of one slip
+    double caseta;            // top of the framed box, from which all below it is measured
+    double inaltimeFoarfece;  // of the scissors picture
+    const ColoanaFluturas *coloane;
+    int n;
+};
+
+// The usable height of a page is about 1026 units, so at 157 six slips fit on it (942) and a
+// seventh does not.
+const MachetaFluturas MachetaStimulente = {157, 29, 18, ColoaneFluturasStimulente, int(std::size(ColoaneFluturasStimulente))};
+// At 145 seven slips take 1015 units. Above 146 the seventh would no longer fit.
+const MachetaFluturas MachetaPrime = {145, 24, 14, ColoaneFluturasPrime, int(std::size(ColoaneFluturasPrime))};
+
 /// The fixed-pitch font of the certification and signature lines.
 QFont fontFix()
 {
@@ -156,6 +203,85 @@
 // looked up by text and a misspelling shows up only when the report runs.
 void scrie(Report &r, const QString &nume, const Decimal &v) { r.label(nume)->setCaption(FormatGeneral(v)); }
 
+/// The page every document of this file starts from; only the orientation differs.
+void paginaA4(Report &r, QPageLayout::Orientation orientare)
+{
+    r.setPage(QPageSize::A4, orientare);
+    r.setMargins(12.7, 12.7, 12.7, 12.7);
+    r.setUnitsPerMm(UnitatiPeMm);
+    r.setDefaultFont(fontRaport(10));
+    r.setPrintIfEmpty(true);
+}
+
+/// Writes the company's name in the label "firma"; called from onStart, so it is read anew for
+/// each run.
+void scrieFirma(Report &r, Tdm &dm)
+{
+    r.label(QStringLiteral("firma"))->setCaption(dm.tMonitor[QStringLiteral("numefirma")].asString());
+}
+
+/// Surname and first name of the dataset's current row.
+QString numeIntreg(const zv::data::DataSet &rand)
+{
+    return rand[QStringLiteral("nume")].asString() + QLatin1Char(' ') + rand[QStringLiteral("prenume")].asString();
+}
+
+/// Lays out a slip of the given kind and installs its callbacks. One band is one slip. The
+/// callbacks keep references to all four arguments, which must outlive the report's runs.
+void construiesteFluturas(Report &r, Tdm &dm, zv::data::DataSet &rows, const MachetaFluturas &f)
+{
+    paginaA4(r, QPageLayout::Portrait);
+
+    Band *d = r.addBand(BandType::Detail, QStringLiteral("QRBand1"), f.inaltime);
+    eticheta(d, QStringLiteral("firma"), {0, 4, LatimePortret, 16}, QString(), 10, true, true, Qt::AlignHCenter);
+    // Left without text here; the caller sets the period in it.
+    eticheta(d, QStringLiteral("QRLabel7"), {502, 4, LatimePortret - 502, 16}, QString(), 10, true);
+
+    // Everything from here down is placed from the top of the box, so the slip moves as a whole.
+    const double sus = f.caseta;
+    d->addShape(QStringLiteral("caseta"), {104, sus, 497, 104}, ShapeKind::Rectangle);
+    eticheta(d, QStringLiteral("QRLabel1"), {148, sus + 2, 100, 16}, QStringLiteral("Nume"), 10, true);
+    eticheta(d, QStringLiteral("nume"), {116, sus + 18, 480, 16}, QString())->setClip(true);
+    eticheta(d, QStringLiteral("QRLabel2"), {116, sus + 34, 98, 16}, QStringLiteral("Marca"), 10, true);
+    eticheta(d, QStringLiteral("QRLabel3"), {218, sus + 34, 200, 16}, QStringLiteral("Functia"), 10, true);
+    d->addField(QStringLiteral("marca"), {116, sus + 51, 98, 14}, QStringLiteral("marca"))->setFont(fontRaport(8));
+    d->addField(QStringLiteral("functia"), {218, sus + 51, 378, 14}, QStringLiteral("functia"))->setFont(fontRaport(8));
+    r.item(QStringLiteral("functia"))->setClip(true);
+
+    for (int i = 0; i < f.n; ++i) {
+        const ColoanaFluturas &c = f.coloane[i];
+        eticheta(d, QStringLiteral("h%1").arg(i), {c.stanga, sus + 68, c.latimeTitlu, 16}, QString::fromLatin1(c.titlu), 9, true);
+    }
+    // Each amount right-aligned under its caption.
+    for (int i = 0; i < f.n; ++i) {
+        const ColoanaFluturas &c = f.coloane[i];
+        const QString camp = QString::fromLatin1(c.camp);
+        const QRectF loc(c.stanga, sus + 85, c.latimeSuma, 16);
+        if (c.masca)
+            d->addField(camp, loc, camp, QStringLiteral("###,###,##0"))->setAlignment(Qt::AlignRight);
+        else
+            eticheta(d, camp, loc, QString(), 10, false, false, Qt::AlignRight);
+    }
+
+    d->addShape(QStringLiteral("taietura"), {16, sus + 112, 673, 1}, ShapeKind::HorizontalLine);
+    eticheta(d, QStringLiteral("decupati"), {23, sus + 103, 80, 9}, QStringLiteral("Decupati aici"), 6, false, true);
+    d->addImage(QStringLiteral("foarfece"), {9, sus + 106, 14, f.inaltimeFoarfece}, ImagineFoarfece());
+
+    // The report walks the same dataset, so the current row is this slip's person. The masked
+    // amounts print by themselves; the others are the labels made above from the same table.
+    d->beforePrint = [&r, &rows, &f](Band &, bool &) {
+        r.label(QStringLiteral("nume"))->setCaption(numeIntreg(rows));
+        for (int i = 0; i < f.n; ++i) {
+            const ColoanaFluturas &c = f.coloane[i];
+            if (!c.masca)
+                scrie(r, QString::fromLatin1(c.camp), rows[QString::fromLatin1(c.camp)].asDecimal());
+        }
+    };
+
+    // The slips hold no running sums, so there is nothing to reset.
+    r.onStart = [&dm](Report &raport) { scrieFirma(raport, dm); };
+}
+
 } // namespace
 
 // Gives the field names in the order gross, unemployment, CAS, health, tax, net, card. For bonuses
@@ -182,12 +308,9 @@
 TqrSume::TqrSume(const QString &name, Tdm &dm, zv::data::DataSet &rows, FelSume fel)
     : Report(name), m_dm(dm), m_ds(rows), m_fel(fel), m_campuri(CampuriSume(fel)), m_rows(&rows)
 {
-    setPage(QPageSize::A4, QPageLayout::Landscape);
-    setMargins(12.7, 12.7, 12.7, 12.7);
-    setUnitsPerMm(UnitatiPeMm);
-    setDefaultFont(fontRaport(10));
-    // A run without rows is still printed, with totals that onStart has left at zero.
-    setPrintIfEmpty(true);
+    // With this setup a run without rows is still printed, with totals that onStart has left at
+    // zero.
+    paginaA4(*this, QPageLayout::Landscape);
     setRowSource(&m_rows);
 }
 
@@ -265,8 +388,7 @@
     // moved. The surname and first name come from two fields, which is why this is a label filled
     // here and not a bound field.
     d->beforePrint = [this](Band &, bool &) {
-        label(QStringLiteral("nume"))->setCaption(m_ds[QStringLiteral("nume")].asString() + QLatin1Char(' ') +
-                                                  m_ds[QStringLiteral("prenume")].asString());
+        label(QStringLiteral("nume"))->setCaption(numeIntreg(m_ds));
         scrieRand();
     };
 
@@ -293,7 +415,7 @@
     // would add its rows to the previous totals: a column of 500 would show 1000.
     onStart = [this](Report &) {
         m_totaluri = {};
-        label(QStringLiteral("firma"))->setCaption(m_dm.tMonitor[QStringLiteral("numefirma")].asString());
+        scrieFirma(*this, m_dm);
         label(QStringLiteral("Datal"))->setCaption(ListatLa());
     };
 }
@@ -394,7 +516,7 @@
     onStart = [this](Report &) {
         m_totaluri = {};
         m_totalBrut = 0;
-        label(QStringLiteral("firma"))->setCaption(m_dm.tMonitor[QStringLiteral("numefirma")].asString());
+        scrieFirma(*this, m_dm);
         label(QStringLiteral("Datal"))->setCaption(ListatLa());
     };
 }
@@ -437,114 +559,15 @@
 TqrFluturasStimulente::TqrFluturasStimulente(Tdm &dm, Textra_dm &extra)
     : Report(QStringLiteral("qrFluturasStimulente")), m_dm(dm), m_x(extra), m_rows(&extra.qStatStimulente)
 {
-    setPage(QPageSize::A4, QPageLayout::Portrait);
-    setMargins(12.7, 12.7, 12.7, 12.7);
-    setUnitsPerMm(UnitatiPeMm);
-    setDefaultFont(fontRaport(10));
-    setPrintIfEmpty(true);
     setRowSource(&m_rows);
-
-    // One band is one slip. The usable height is about 1026 units, so at 157 six slips fit on a
-    // page (942) and a seventh does not.
-    Band *d = addBand(BandType::Detail, QStringLiteral("QRBand1"), 157);
-    eticheta(d, QStringLiteral("firma"), {0, 4, LatimePortret, 16}, QString(), 10, true, true, Qt::AlignHCenter);
-    eticheta(d, QStringLiteral("QRLabel7"), {502, 4, LatimePortret - 502, 16}, QString(), 10, true);
-    d->addShape(QStringLiteral("caseta"), {104, 29, 497, 104}, ShapeKind::Rectangle);
-    eticheta(d, QStringLiteral("QRLabel1"), {148, 31, 100, 16}, QStringLiteral("Nume"), 10, true);
-    eticheta(d, QStringLiteral("nume"), {116, 47, 480, 16}, QString())->setClip(true);
-    eticheta(d, QStringLiteral("QRLabel2"), {116, 63, 98, 16}, QStringLiteral("Marca"), 10, true);
-    eticheta(d, QStringLiteral("QRLabel3"), {218, 63, 200, 16}, QStringLiteral("Functia"), 10, true);
-    d->addField(QStringLiteral("marca"), {116, 80, 98, 14}, QStringLiteral("marca"))->setFont(fontRaport(8));
-    d->addField(QStringLiteral("functia"), {218, 80, 378, 14}, QStringLiteral("functia"))->setFont(fontRaport(8));
-    item(QStringLiteral("functia"))->setClip(true);
-    // Each amount right-aligned under its caption, as wide as the caption's text.
-    const double x[] = {116, 219, 309, 384, 468, 597};
-    const double w[] = {62, 54, 46, 76, 110};
-    const char *titluri[] = {"Stimulente", "Sanatate", "Impozit", "Rest de plata", "Stimulente pe card"};
-    for (int i = 0; i < 5; ++i)
-        eticheta(d, QStringLiteral("h%1").arg(i), {x[i], 97, x[i + 1] - x[i] - 4, 16}, QString::fromLatin1(titluri[i]), 9, true);
-    // Takes x from the caption edges but the width from w, so the amount for index 3 covers 384 to
-    // 460 and ends near the end of its caption, not at the next column.
-    const auto loc = [&x, &w](int i) { return QRectF(x[i], 114, w[i], 16); };
-    // Gross and health are bound fields with a number mask; the other three amounts are labels
-    // written in beforePrint through FormatGeneral, so the two groups may look different.
-    d->addField(QStringLiteral("stimulente"), loc(0), QStringLiteral("stimulente"), QStringLiteral("###,###,##0"))
-        ->setAlignment(Qt::AlignRight);
-    d->addField(QStringLiteral("stimulente_sanatate"), loc(1), QStringLiteral("stimulente_sanatate"), QStringLiteral("###,###,##0"))
-        ->setAlignment(Qt::AlignRight);
-    eticheta(d, QStringLiteral("stimulente_impozit"), loc(2), QString(), 10, false, false, Qt::AlignRight);
-    eticheta(d, QStringLiteral("stimulente_nete"), loc(3), QString(), 10, false, false, Qt::AlignRight);
-    eticheta(d, QStringLiteral("stimulente_card"), loc(4), QString(), 10, false, false, Qt::AlignRight);
-    d->addShape(QStringLiteral("taietura"), {16, 141, 673, 1}, ShapeKind::HorizontalLine);
-    eticheta(d, QStringLiteral("decupati"), {23, 132, 80, 9}, QStringLiteral("Decupati aici"), 6, false, true);
-    d->addImage(QStringLiteral("foarfece"), {9, 135, 14, 18}, ImagineFoarfece());
-    // Reads the same dataset that m_rows walks, so the current row is this slip's person. The
-    // names in the loop serve as both label and field names and must stay equal.
-    d->beforePrint = [this](Band &, bool &) {
-        const zv::data::DataSet &q = m_x.qStatStimulente;
-        label(QStringLiteral("nume"))->setCaption(q[QStringLiteral("nume")].asString() + QLatin1Char(' ') +
-                                                  q[QStringLiteral("prenume")].asString());
-        for (const char *c : {"stimulente_impozit", "stimulente_nete", "stimulente_card"})
-            scrie(*this, QString::fromLatin1(c), q[QString::fromLatin1(c)].asDecimal());
-    };
-
-    // The slips hold no running sums, so there is nothing to reset; the company name is simply
-    // read anew for each run.
-    onStart = [this](Report &) { label(QStringLiteral("firma"))->setCaption(m_dm.tMonitor[QStringLiteral("numefirma")].asString()); };
+    construiesteFluturas(*this, m_dm, m_x.qStatStimulente, MachetaStimulente);
 }
 
 TqrFluturasPrime::TqrFluturasPrime(Tdm &dm, Textra_dm &extra)
     : Report(QStringLiteral("qrFluturasPrime")), m_dm(dm), m_x(extra), m_rows(&extra.qStatPrime)
 {
-    setPage(QPageSize::A4, QPageLayout::Portrait);
-    setMargins(12.7, 12.7, 12.7, 12.7);
-    setUnitsPerMm(UnitatiPeMm);
-    setDefaultFont(fontRaport(10));
-    setPrintIfEmpty(true);
     setRowSource(&m_rows);
-
-    // At 145 seven slips take 1015 of the roughly 1026 units of a page. Above 146 the seventh
-    // would no longer fit.
-    Band *d = addBand(BandType::Detail, QStringLiteral("QRBand1"), 145);
-    eticheta(d, QStringLiteral("firma"), {0, 4, LatimePortret, 16}, QString(), 10, true, true, Qt::AlignHCenter);
-    eticheta(d, QStringLiteral("QRLabel7"), {502, 4, LatimePortret - 502, 16}, QString(), 10, true);
-    d->addShape(QStringLiteral("caseta"), {104, 24, 497, 104}, ShapeKind::Rectangle);
-    eticheta(d, QStringLiteral("QRLabel1"), {148, 26, 100, 16}, QStringLiteral("Nume"), 10, true);
-    eticheta(d, QStringLiteral("nume"), {116, 42, 480, 16}, QString())->setClip(true);
-    eticheta(d, QStringLiteral("QRLabel2"), {116, 58, 98, 16}, QStringLiteral("Marca"), 10, true);
-    eticheta(d, QStringLiteral("QRLabel3"), {218, 58, 200, 16}, QStringLiteral("Functia"), 10, true);
-    d->addField(QStringLiteral("marca"), {116, 75, 98, 14}, QStringLiteral("marca"))->setFont(fontRaport(8));
-    d->addField(QStringLiteral("functia"), {218, 75, 378, 14}, QStringLiteral("functia"))->setFont(fontRaport(8));
-    item(QStringLiteral("functia"))->setClip(true);
-    // Each amount right-aligned under its caption.
-    const double x[] = {108, 176, 236, 296, 356, 426, 512, 598};
-    const char *titluri[] = {"Prima", "Somaj", "CAS", "CASS", "Impozit", "Rest de plata", "Prime pe card"};
-    for (int i = 0; i < 7; ++i)
-        eticheta(d, QStringLiteral("h%1").arg(i), {x[i], 92, x[i + 1] - x[i] - 4, 16}, QString::fromLatin1(titluri[i]), 9, true);
-    const auto loc = [&x](int i) { return QRectF(x[i], 109, x[i + 1] - x[i] - 6, 16); };
-    // These three fill columns 0 to 2 as masked fields; the four in simple continue at loc(i + 3),
-    // so the two arrays together must keep the order of the captions above.
-    const char *masca[] = {"prima", "prima_somaj", "prima_cas"};
-    for (int i = 0; i < 3; ++i)
-        d->addField(QString::fromLatin1(masca[i]), loc(i), QString::fromLatin1(masca[i]), QStringLiteral("###,###,##0"))
-            ->setAlignment(Qt::AlignRight);
-    const char *simple[] = {"prima_sanatate", "prima_impozit", "prima_nete", "prima_card"};
-    for (int i = 0; i < 4; ++i)
-        eticheta(d, QString::fromLatin1(simple[i]), loc(i + 3), QString(), 10, false, false, Qt::AlignRight);
-    d->addShape(QStringLiteral("taietura"), {16, 136, 673, 1}, ShapeKind::HorizontalLine);
-    eticheta(d, QStringLiteral("decupati"), {23, 127, 80, 9}, QStringLiteral("Decupati aici"), 6, false, true);
-    d->addImage(QStringLiteral("foarfece"), {9, 130, 14, 14}, ImagineFoarfece());
-    d->beforePrint = [this](Band &, bool &) {
-        const zv::data::DataSet &q = m_x.qStatPrime;
-        label(QStringLiteral("nume"))->setCaption(q[QStringLiteral("nume")].asString() + QLatin1Char(' ') +
-                                                  q[QStringLiteral("prenume")].asString());
-        // Repeats the names in simple, because the labels made from them get their text here; a
-        // name added to one list must be added to the other.
-        for (const char *c : {"prima_sanatate", "prima_impozit", "prima_nete", "prima_card"})
-            scrie(*this, QString::fromLatin1(c), q[QString::fromLatin1(c)].asDecimal());
-    };
-
-    onStart = [this](Report &) { label(QStringLiteral("firma"))->setCaption(m_dm.tMonitor[QStringLiteral("numefirma")].asString()); };
+    construiesteFluturas(*this, m_dm, m_x.qStatPrime, MachetaPrime);
 }
 
 } // namespace zv::reports
